The rubber band test slides a finger only to the right, and it checks only the horizontal shift and the horizontal scale. A wrong sign to the left, or a wrong vertical move or stretch, would pass unnoticed. The `followsDrag` option is never switched off in these tests either. Please cover slides to the right, left, down and up, checking shift and scale on both axes as well as the existing press, hold, tap and return checks. Also show that with `followsDrag` off the same slides neither stretch the control nor run its action. A failure should name the direction.

The present slide test presses at (25, 25), moves to (37, 25) and then to (105, 25), so the finger goes 80 pixels to the right and nowhere else. After 100 ms of animation it builds a `SeriesRubberBand` from `dragOffset()` and compares `move.x()` with 5.6 and `scaleX` with 1.08. It looks at neither `move.y()` nor `scaleY`. The overshoot check on the way back also reads only the x component.

That leaves most of the stretch unchecked. The header documents it as two separate formulas: the horizontal part uses |dx| / (|dx| + 80) with a reach of 11.2, and the vertical part uses |dy| / (|dy| + 100) with a reach of 14. Each part keeps the sign of its own axis, and each axis is also divided by the square root of the other's stretch. A rightward slide has a positive dx and a dy of zero, so it cannot reveal a lost sign or a wrong vertical constant.

The second gap is the `followsDrag` option. Its comment says that the control stretches after a finger that slides away, and its default is true. The slide test does not set it, so it exercises only the default. If the control stopped honouring false, this test would still pass.

I want four slides: 80 pixels right and left, and 100 pixels down and up. These distances are convenient because each makes its fraction exactly one half. Sideways, the move is 5.6 pixels in the direction of the finger and the horizontal scale is 1.08. Up or down, the move is 7 pixels and the vertical scale is 1.1. The expected numbers stay short, and they can be checked by hand against the documented formula.

Take the upward slide (0, -100) as an example. The present test never sends it, so it says nothing about the result. With the new cases the finger ends at (25, -75) in the control's coordinates, and `dragTarget()` must be (0, -100). Once the offset has caught up, the band must move by (0, -7), with `scaleX` equal to 1 / sqrt(1.1) and `scaleY` equal to 1.1. A version that dropped the sign of dy would give +7 and fail.

The rightward slide (80, 0) keeps what it has today. The finger still ends at (105, 25), the expected shift is still 5.6 and the expected `scaleX` is still 1.08; the old expression divides that by the square root of 1, which changes nothing. In addition, `move.y()` must now be 0 and `scaleY` must be 1 / sqrt(1.08). No existing expectation becomes weaker.

I considered wrapping the body in a loop over a table. A value-parameterised fixture suits this test better. Every direction gets its own window, clocks and history from the fixture, so an animation or hold left over from one slide cannot affect the next. The body also keeps its indentation and its order of steps, and the second test can share the same four slides. The cost is that the test's full name changes: it moves from `MotionTest` to `MotionSlideTest` with a prefix and a direction at the end. Any saved filter that spells out the old name would have to follow.

A failure has to be readable. By default GoogleTest prints a struct parameter as raw bytes, which tells nobody which slide broke. I therefore give the case type a `PrintTo` that writes its name, and I use the same name as the suffix of each instantiated test. A failing run then ends in right, left, down or up.

The 12 pixel check needs some care, because the header gives the slop as exactly 12 and the test expects the press to survive at that distance. The first move must therefore be exactly 12 pixels in the slide's own direction. I multiply the offset by 12 before dividing by its length, so the sums are 960 / 80 and 1200 / 100, and both give 12 exactly. Dividing first would bring in a fraction such as 0.15, whose product might land slightly above the limit. The slides run along one axis, so `manhattanLength()` is their true length.

The overshoot check must work in all directions too. Today it expects `dragOffset().x()` to be below zero 200 ms into the 340 ms return, which is correct only after a rightward slide. I replace it with the dot product of the current offset and the original slide, which must be negative. For (80, 0) the product is 80 times x, so the condition is the same as before. For an upward slide it requires a positive y, which is again the far side of home. The final check that the offset is back at zero does not depend on direction and stays as it is.

For `followsDrag` set to false, I press, slide the full distance and expect `dragTarget()` to be zero. I then advance the animation by 100 ms, the same time that the following control is given to catch up, and expect `dragOffset()` to be zero as well. Checking both catches a target that is set by mistake and an offset that moves without one. After the release the action must not have run, since the finger has travelled far beyond a tap.

I keep that second test to what the option promises. Its comment speaks only of the stretch, so I do not assert there what happens to the pressed state or the hold; the first test pins those for the default setting. I also leave the `strength` argument of `SeriesRubberBand::of` alone, because the header gives its default but not how it enters the formula. The production code needs no change, as the expected values follow from its documented behaviour.

@@ -127,6 +127,23 @@
     HapticsCounterReset haptics;
     int actions = 0;
 };
+
+// One slide from the control's centre and the stretch it gives once the control has caught up with
+// the finger. 80 pixels sideways and 100 up or down each reach half of their limit: a move of 5.6
+// or 7 pixels and a scale of 1.08 or 1.1, whose square root divides the scale of the other axis.
+struct SlideCase {
+    const char* name;
+    QPointF offset;
+    SeriesRubberBand band;
+};
+
+// Shows the direction in a failure instead of the bytes of the struct.
+void PrintTo(const SlideCase& slide, std::ostream* out) {
+    *out << slide.name;
+}
+
+// Runs once per direction, each time on a fresh window.
+class MotionSlideTest : public MotionTest, public ::testing::WithParamInterface<SlideCase> {};
 
 }  // namespace
 
@@ -390,7 +407,9 @@
     script.release(Kind::Touch, QPointF(25, 25));
 }
 
-TEST_F(MotionTest, ASlideBeyond12PixelsCancelsTapAndHoldAndSpringsBackOvershooting) {
+TEST_P(MotionSlideTest, ASlideBeyond12PixelsCancelsTapAndHoldAndSpringsBackOvershooting) {
+    const SlideCase& slide = GetParam();
+    const QPointF centre(25, 25);
     int runs = 0;
     SeriesGlassNavigationMotion::Options o;
     o.isNavigationControl = true;
@@ -400,30 +419,66 @@
     control.show();
     PointerScript script(&control, PointerScript::Route::Window);
     script.press(Kind::Touch, QPointF(25, 25));
-    script.moveTo(Kind::Touch, QPointF(37, 25));
+    // Multiplied before it is divided, so that the move is 12 pixels exactly and not a little more.
+    script.moveTo(Kind::Touch, centre + slide.offset * 12 / slide.offset.manhattanLength());
     EXPECT_TRUE(control.pressed()) << "12 pixels keep the press";
-    // From 25 to 105 is a drag of 80 pixels, well over the limit that the move to 37 just met.
-    script.moveTo(Kind::Touch, QPointF(105, 25));
+    // The whole slide is 80 or 100 pixels, well over the limit that the first move just met.
+    script.moveTo(Kind::Touch, centre + slide.offset);
     EXPECT_FALSE(control.pressed());
     EXPECT_TRUE(control.moved());
-    EXPECT_EQ(control.dragTarget(), QPointF(80, 0));
+    EXPECT_EQ(control.dragTarget(), slide.offset);
     // The target jumps with the pointer, but the offset follows by animation and needs this time
-    // to catch up. The shift expected below is 0.07 of the 80 pixels, 5.6.
+    // to catch up.
     driver.advanceInSteps(100);
     const SeriesRubberBand band = SeriesRubberBand::of(control.dragOffset());
-    EXPECT_NEAR(band.move.x(), 5.6, 1e-9);
-    EXPECT_NEAR(band.scaleX, 1.08 / std::sqrt(1.0), 1e-9);
+    EXPECT_NEAR(band.move.x(), slide.band.move.x(), 1e-9);
+    EXPECT_NEAR(band.move.y(), slide.band.move.y(), 1e-9);
+    EXPECT_NEAR(band.scaleX, slide.band.scaleX, 1e-9);
+    EXPECT_NEAR(band.scaleY, slide.band.scaleY, 1e-9);
     timers.advance(500);
     EXPECT_FALSE(capsule()) << "the hold no longer fires";
-    script.release(Kind::Touch, QPointF(105, 25));
+    script.release(Kind::Touch, centre + slide.offset);
     EXPECT_EQ(runs, 0) << "no tap";
     // Halfway through the 400 ms return the offset has swung to the other side of zero; the second
     // half brings it to rest.
     driver.advanceBy(200);
-    EXPECT_LT(control.dragOffset().x(), 0) << "past home before settling (ease-out back)";
+    // Negative when the offset points away from the slide, whatever the slide's direction.
+    EXPECT_LT(QPointF::dotProduct(control.dragOffset(), slide.offset), 0)
+        << "past home before settling (ease-out back)";
     driver.advanceBy(200);
     EXPECT_EQ(control.dragOffset(), QPointF());
 }
+
+// Without `followsDrag` there is no stretch, and the slide is still not a tap.
+TEST_P(MotionSlideTest, WithoutFollowsDragTheControlDoesNotStretch) {
+    const SlideCase& slide = GetParam();
+    const QPointF centre(25, 25);
+    int runs = 0;
+    SeriesGlassNavigationMotion::Options o;
+    o.isNavigationControl = true;
+    o.followsDrag = false;
+    o.onPressed = [&runs] { ++runs; };
+    SeriesGlassNavigationMotion control(o, &tappableContent, window.get());
+    control.setGeometry(100, 100, 50, 50);
+    control.show();
+    PointerScript script(&control, PointerScript::Route::Window);
+    script.press(Kind::Touch, centre);
+    script.moveTo(Kind::Touch, centre + slide.offset);
+    EXPECT_EQ(control.dragTarget(), QPointF()) << "no rubber band";
+    // The time in which a control that follows the finger catches up with it.
+    driver.advanceInSteps(100);
+    EXPECT_EQ(control.dragOffset(), QPointF());
+    script.release(Kind::Touch, centre + slide.offset);
+    EXPECT_EQ(runs, 0) << "no tap";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, MotionSlideTest,
+    ::testing::Values(SlideCase{"right", {80, 0}, {{5.6, 0}, 1.08, 1 / std::sqrt(1.08)}},
+                      SlideCase{"left", {-80, 0}, {{-5.6, 0}, 1.08, 1 / std::sqrt(1.08)}},
+                      SlideCase{"down", {0, 100}, {{0, 7}, 1 / std::sqrt(1.1), 1.1}},
+                      SlideCase{"up", {0, -100}, {{0, -7}, 1 / std::sqrt(1.1), 1.1}}),
+    [](const auto& slide) { return std::string(slide.param.name); });
 
 TEST_F(MotionTest, ReducedMotionRunsABackTapAtOnceWithoutMovingButAPlainTapStillWaits170Ms) {
     ReducedMotionScope reduced;
